AddCSS and ClearCSS, when asked to update the style attribute, write the whole inline sheet into it. That sheet also holds the virtual style, which comes from presentational attributes and must never reach the markup, and declarations earlier added with the attribute update turned off. Once copied, such a value counts as the author's own style. AddCSS should add just the given declarations to what the style attribute already declares. ClearCSS should take just the named property out of it, and leave the attribute as it stands when it does not declare that property.

Both functions share the same step: with UpdateStyleAttr set, they call SetAttr on "style" with SelfStyleSheet->AsInlineString(). That would be right if the inline sheet mirrored the style attribute, but it does not. The class builds the sheet from the style attribute and the virtual style together, and its own description says the virtual style is never written into the markup. Declarations added through AddCSS with UpdateStyleAttr false sit in the same sheet too. The sheet is the right thing to style from and the wrong thing to serialise.

Take a node without a style attribute whose virtual style is "width:100px;", and call AddCSS with "color:red" and UpdateStyleAttr true. At present the sheet holds width and color, so the attribute ends up declaring both. With the new lines the attribute is worked out from its own empty text plus "color:red", so it declares color alone. The width still applies, because the sheet keeps it.

ClearCSS shows the same fault from the other side. With a style attribute "color:red;" and the same virtual width, clearing color at present leaves an attribute that declares width:100px, which the author never wrote there. With the new lines the attribute becomes empty. Clearing width instead removes it from the sheet, while the text "color:red;" stays untouched, since it never declared a width.

The harm goes beyond untidy markup. The style attribute is meant to win over presentational attributes, so a copied width probably overrides any later change of the width attribute once the sheet is rebuilt. Image resizing calls AddCSS and column handling calls ClearCSS, both with the update turned on, so ordinary editing reaches this code.

I derive the new attribute text from the old attribute text, in two small file-local helpers. The alternative is to start from the sheet and subtract what the virtual style declares, but that breaks down when both sources declare the same property: the sheet alone does not tell whose value is whose, and declarations added with the update off would still slip through. Starting from SelfStyle() needs no such bookkeeping. It costs at most two extra parses of short texts, and just when the attribute update is asked for.

The sheet itself is treated as before. AddCSS still parses Css into it, with the inline weight when AWeight is 0, and I keep that weight in a local so that the sheet and the attribute text are parsed with the same value. ClearCSS still returns early when the sheet does not hold the property, and otherwise removes it from the sheet. The calls to StyleChanged and DropStyleDeclarations stay where they are, so restyling is triggered in the same way.

Two results are visible to callers besides the virtual style staying out. A declaration added with UpdateStyleAttr false no longer appears in the attribute when a later call does update it, which is what the first caller asked for. ClearCSS also stops writing the attribute when its text does not declare the property, so clearing a property that comes purely from the virtual style no longer creates an empty style attribute or normalises the author's text. When the last declared property is cleared, the attribute is still set to an empty text, as it is now.

A test should give a node a virtual width, call AddCSS with a colour and the update on, and check that the attribute declares the colour and no width while the sheet still answers both. A second should clear the colour from a node with a style attribute and a virtual width, and check that no width appears in the attribute. A third should clear the width and compare the attribute text with what it was. One more should add a declaration with the update off, then another with it on, and find just the second in the attribute.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// The style attribute's text once Css is added to what it declares (Style). It is made from the attribute's own text
+// and not from the inline sheet, which also holds the virtual style and what was added without touching the
+// attribute: neither belongs in the markup.
+String StyleTextWith(const String& Style, const String& Css, Integer Weight) {
+  TCSSStyleSheet own;
+  if (!Style.empty()) own.ParseValues(Style, static_cast<Integer>(CSSInlineWeight));
+  own.ParseValues(Css, Weight);
+  return own.AsInlineString();
+}
+
+// The style attribute's text without PropName; Style as it stands when it does not declare that property.
+String StyleTextWithout(const String& Style, const String& PropName) {
+  if (Style.empty()) return Style;
+  TCSSStyleSheet own;
+  own.ParseValues(Style, static_cast<Integer>(CSSInlineWeight));
+  if (own.ValuebyName(PropName).empty()) return Style;
+  own.RemoveProperty(PropName);
+  return own.AsInlineString();
+}
+
 // Gives a sheet up: a shared one loses one holder, a private one is freed.
 void ReleaseSheet(TCSSStyleSheet* Sheet) {
   if (!Sheet) return;
@@ -295,9 +315,11 @@
     SelfStyleSheet = NewSelfStyleSheet();
     Flags.Include(efSelfStyleProcessed);
   }
+  const Integer weight = AWeight == 0 ? static_cast<Integer>(CSSInlineWeight) : AWeight;
   // A bare declaration list: its text cannot close the rule and open others.
-  SelfStyleSheet->ParseValues(Css, AWeight == 0 ? static_cast<Integer>(CSSInlineWeight) : AWeight);
-  if (UpdateStyleAttr) SetAttr(u"style", SelfStyleSheet->AsInlineString());
+  SelfStyleSheet->ParseValues(Css, weight);
+  // The attribute takes Css alone: the rest of the sheet may come from the virtual style.
+  if (UpdateStyleAttr) SetAttr(u"style", StyleTextWith(SelfStyle(), Css, weight));
   StyleChanged(true);
   DropStyleDeclarations();
 }
@@ -307,7 +329,11 @@
   SaveStyleValues();
   UniqueSelfStyle();
   SelfStyleSheet->RemoveProperty(PropName);
-  if (UpdateStyleAttr) SetAttr(u"style", SelfStyleSheet->AsInlineString());
+  if (UpdateStyleAttr) {
+    // A property that only the virtual style declares is not in the attribute, which then stays as written.
+    const String rest = StyleTextWithout(SelfStyle(), PropName);
+    if (rest != SelfStyle()) SetAttr(u"style", rest);
+  }
   StyleChanged(true);
   DropStyleDeclarations();
 }
